Reading a ring's identity from pages 4-5 decodes the 64-bit code one bit at a time, although the emulated reader repeats this work for the rings in its field. Make the decoding cheaper, while accepting and refusing exactly the same codes and returning the same bytes.

read_identity copies pages 4 and 5 into an eight-byte buffer and then fetches each bit through bit_at, which does a division, a modulo, a byte load and a shift. A valid code costs 64 such calls: nine for the header, fifty for the ten rows, four for the column parity and one for the stop bit. The row loop also rebuilds each nibble and counts its ones bit by bit. The ring reader calls this function inside a loop that skips rings without a valid identity, so the cost probably recurs for each ring on every poll.

The layout is fixed and fits in 64 bits, so I load the buffer into one big-endian uint64_t and take whole fields out of it. The header is the top nine bits, each row is a five-bit field starting at shift 50 and moving down by 5, and the last five bits hold the column parity and the stop bit. Row parity comes from the 16-bit constant 0x6996, where bit n is the parity of nibble n. I prefer this to a full lookup table of rows, which would bring more data to check for little extra gain. bit_at has no remaining use in the decoder, so the parity helper takes its place. The encoder can stay as it is, because it probably runs only when a ring is set up.

Take the identity bytes 0A 0B 0C 0D 01. The second row carries nibble 0xA with parity 0, so its field is 0x14. Today the inner loop assembles 0xA and counts two ones; the new code gets 0xA from row >> 1 and parity 0 from the constant. If that parity bit is flipped, the field is 0x15 and both versions return false. The column parity of this identity is 1, so the last five bits must equal 2. A stop bit of 1 makes them 3, which both versions refuse.

The order of the checks stays header, rows, then column parity and stop bit, and out is still written only after all of them pass. A blank ring therefore still fails at the header. A test should round-trip several identities through put_identity and read_identity, then flip each of the 64 bits in turn and expect a refusal, with out left untouched.

@@ -18,8 +18,8 @@
 
 RingChip::Page be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-// Bits are counted from the most significant bit of each byte.
-unsigned bit_at(const uint8_t* p, size_t k) { return (p[k / 8] >> (7 - k % 8)) & 1u; }
+// Even parity bit of a nibble: bit n of 0x6996 is set when n has an odd number of ones.
+unsigned nibble_parity(unsigned n) { return (0x6996u >> n) & 1u; }
 
 // The header-and-parity layout, written here from the chip's side: the reader firmware
 // must recognise what the library writes, so this is kept apart from the library's coder.
@@ -137,25 +137,21 @@
     uint8_t in[8];
     std::memcpy(in, ring.pages[4].data(), 4);
     std::memcpy(in + 4, ring.pages[5].data(), 4);
-    for (size_t k = 0; k < 9; ++k)
-        if (!bit_at(in, k)) return false;
+    // The whole code as one big-endian word: 9 header bits, ten 5-bit rows, 4 column bits, stop.
+    uint64_t w = 0;
+    for (uint8_t b : in) w = w << 8 | b;
+    if ((w >> 55) != 0x1FF) return false;
     uint8_t id[5] = {};
     unsigned col = 0;
-    size_t k = 9;
     for (int i = 0; i < 10; ++i) {
-        unsigned n = 0, ones = 0;
-        for (int b = 0; b < 4; ++b) {
-            const unsigned bit = bit_at(in, k++);
-            n = n << 1 | bit;
-            ones += bit;
-        }
-        if (bit_at(in, k++) != (ones & 1u)) return false;
+        const unsigned row = unsigned(w >> (50 - 5 * i)) & 0x1F;
+        const unsigned n = row >> 1;
+        if ((row & 1u) != nibble_parity(n)) return false;
         col ^= n;
         id[i / 2] = uint8_t(id[i / 2] | (i % 2 ? n : n << 4));
     }
-    unsigned c = 0;
-    for (int b = 0; b < 4; ++b) c = c << 1 | bit_at(in, k++);
-    if (c != col || bit_at(in, k) != 0) return false;
+    // Column parity followed by the stop bit 0.
+    if ((w & 0x1F) != col << 1) return false;
     std::memcpy(out, id, 5);
     return true;
 }
